When an operator saves a log list, the Save As dialog opens with an empty file name, so one has to be typed for each save. Have it open with a dated name that is still free in the starting folder, ready to accept or replace.

`Ask` constructs a `CSaveLogDialog` and goes straight to `exec()`, so nothing on that path proposes a file name. The page code calls `Ask` with only a parent and the database path, which means the caller offers no suggestion either. A log export nearly always wants the day in its name, and the dialog can supply that itself.

The suggestion belongs in `Ask`, not in the constructor. `Ask` is the interactive entry point, while code that builds the dialog directly and drives it keeps getting a dialog with nothing preselected. A fixed name such as "Log.txt" would be simpler, but the second save would collide with the first. The date alone has the same problem for two saves on one day, so I add a number when the name is taken. The check uses `QDir::exists`, which asks only whether an entry is there and opens no file. That matters because this process must not open the database files outside SQLite.

On 31 January 2025, with no such file in the dialog's folder, the operator gets an empty name field today and "Log 2025-01-31.txt" afterwards. If that file already exists, the proposal becomes "Log 2025-01-31 (2).txt", then "(3)", and so on up to the first free number. The ISO date contains only digits and hyphens, so it is safe in a file name and sorts by day. The folder comes from `dialog.directory()`, so the check follows wherever the dialog really starts. If the operator moves to another folder, the name is not recomputed; the usual overwrite question probably covers a clash there, since I leave that behaviour alone.

Cancelling still returns an empty string, because the result of `exec()` is tested before `selectedFiles()` is used. A test should run `Ask` with a starting folder it controls, accept at once, and expect the dated name, then create that file and expect the "(2)" form. It should also confirm that cancelling yields an empty string despite the prefilled name.

@@ -2,6 +2,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -60,6 +61,18 @@
   const std::string m_DatabaseName;
 };
 
+// A name for a log saved today that `folder` does not hold yet: the date,
+// and a number from 2 up when the plain name is taken. Only asks whether an
+// entry exists; opens no file.
+QString FreeLogName(const QDir& folder) {
+  const QString base = QStringLiteral("Log ") + QDate::currentDate().toString(Qt::ISODate);
+  QString name = base + QStringLiteral(".txt");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + QStringLiteral(" (%1).txt").arg(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 CSaveLogDialog::CSaveLogDialog(QWidget* parent, const QString& databasePath)
@@ -83,6 +96,8 @@
 
 QString CSaveLogDialog::Ask(QWidget* parent, const QString& databasePath) {
   CSaveLogDialog dialog(parent, databasePath);
+  // Only a suggestion: the operator may accept it or type another name.
+  dialog.selectFile(FreeLogName(dialog.directory()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
